When the detector calibration is active but the table for a DUT path holds no points, the two values derived from it are meaningless. `calibration_tolv_getDutPower()` reports success with a power of tens of thousands of dB below zero, and `calibration_tolv_readPowerCalDAC()` returns a pulse threshold of about one ADC count. For such an empty table, both should work from the built-in detector readings, 2000 at 0 dBm and 4000 at 10 dBm, with or without the preamplifier, and the debug output should mention it. Tables that have points must give the same results as today.

`lookupPair()` serves two kinds of table that mean different things by their columns. For the single-detector table the columns are a slope and an offset, and for the detector tables they are the ADC readings at 0 dBm and at 10 dBm. When the count is below 1 it returns 1 and 0, and its own comment justifies this only for the single detector, where slope 1 and offset 0 leave the value as it is. The detector code passes its count straight through, so an empty detector table claims a reading of 1 at 0 dBm and 0 at 10 dBm.

Nothing downstream catches this. `calibration_tolv_getDutPower()` refuses a pair only when `p.b == p.a`, and 0 and 1 differ, so it carries on and reports success. The device code that calls it checks only for a non-zero result, so it takes the value as a valid power. An empty table probably arises when a calibration file names a detector but supplies no points for it. I still have to check how the loader sets the counts, but `lookupPair()` already allows for an empty table, so the detector side should have a sensible answer too.

With a reading of 3000 and an empty table, the detector formula, which is the one that `calibration_tolv_readPowerCalDAC()` inverts, gives (3000 - 1) * 10 / (0 - 1), or -29990 dBm. The slope is also reversed, so a higher reading means less power. In the other direction, a level of 5 dB gives 1 + 0.5 * (0 - 1), a threshold of 0.5 counts. With the built-in readings of 2000 and 4000, the reading of 3000 gives 5 dBm and the level of 5 dB gives 3000, so the two functions agree again.

The built-in readings already exist as `DETECTOR_DEFAULT_0DBM` and `DETECTOR_DEFAULT_10DBM`, and they are the values a detector has after a reset. An empty table should therefore behave like a detector that no calibration file has touched. I considered falling back to the single-detector slope and offset, but that table belongs to a different conversion of the ADC value and would give no threshold for the inverse. Returning an error from `calibration_tolv_getDutPower()` would leave the threshold unsolved, because `calibration_tolv_readPowerCalDAC()` returns only a number.

The fallback cannot go into `lookupPair()` as a fixed value, since the single-detector path needs 1 and 0. Both detector callers first fetch a `DetectorColumns` and then pass its members to `lookupPair()`, so the natural place is one helper, `detectorPair()`, that does both steps and decides about an empty table in between. It replaces `DetectorColumns` and `detectorColumns()`, which would otherwise have a single user left. It also returns two plain numbers instead of pointers into the calibration block. The block is still read inside the helper, so the caller must still hold the mutex.

The preamplifier choice does not affect the fallback, because the built-in pair is the same for both column pairs. A negative count takes the same route as zero, since the test is for fewer than one point. A table with at least one point goes to `lookupPair()` with the same count, frequency axis, columns and frequency as before, so its results do not change. The check for equal columns stays after the lookup, and the built-in pair passes it because 2000 and 4000 differ.

I want the substitution to show up in the debug output, because a plausible power that comes from defaults is easily mistaken for a calibrated one. The helper therefore prints one line naming the table as D1 to D4. This means `calibration_tolv_readPowerCalDAC()` can now print for an empty table. The 0.0 it returns without a registered device, or when `calibration_tolv_powerCalVersion` is not 1, is unaffected, because that check comes first.

A test should set the power calibration version to 1, set one detector's count to 0 and expect 5 dBm for a reading of 3000, with and without the preamplifier. It should then ask for the threshold of 5 dB on the same path and expect 3000. A second case with a one-point table whose readings differ from 2000 and 4000 would show that stored points still take precedence.

@@ -73,6 +73,8 @@
 ColumnPair lookupPair(int n, const double* f, const double* a, const double* b, double x)
 {
     // An empty table gives slope 1 and offset 0, which leaves a single-detector value as it is.
+    // As detector readings they would make no sense, so detectorPair() handles an empty detector
+    // table before it calls this.
     if (n < 1)
         return {1.0, 0.0};
     // The stored count is not relied on to fit the arrays.
@@ -93,21 +95,19 @@
     return {1.0, 0.0};
 }
 
-// The detector table and its columns for a DUT path.
-struct DetectorColumns {
-    int n;
-    const double* frequency;
-    const double* a;
-    const double* b;
-};
-
-// The preamplifier has its own pair of columns. In both pairs the first column is the detector
-// reading at 0 dBm and the second the one at 10 dBm. The result points into the calibration block,
-// so it is valid only while the caller holds the mutex.
-DetectorColumns detectorColumns(const TolvCalibration& cal, int table, bool preamp)
-{
+// The readings of a detector table at a frequency: a at 0 dBm, b at 10 dBm. A table without points
+// gives the built-in readings (2000 and 4000), the ones a detector has after a reset. The caller
+// holds the mutex.
+ColumnPair detectorPair(const TolvCalibration& cal, int table, bool preamp, double frequencyHz)
+{
+    const int n = cal.powerMulti.count[table];
+    if (n < 1) {
+        printd(" detector table D%d has no points -> use built-in readings\n", table + 1);
+        return {DETECTOR_DEFAULT_0DBM, DETECTOR_DEFAULT_10DBM};
+    }
+    // The preamplifier has its own pair of columns.
     const DetectorTable& t = cal.powerMulti.detector[table];
-    return {cal.powerMulti.count[table], t.frequency, preamp ? t.c3 : t.c1, preamp ? t.c4 : t.c2};
+    return lookupPair(n, t.frequency, preamp ? t.c3 : t.c1, preamp ? t.c4 : t.c2, frequencyHz);
 }
 
 const char* dutPathName(int dutPath, bool splitAbove)
@@ -421,8 +421,7 @@
             table = 1;
         else if (dutPath == 3)
             table = 2;
-        const DetectorColumns c = detectorColumns(cal, table, preamp);
-        p = lookupPair(c.n, c.frequency, c.a, c.b, f);
+        p = detectorPair(cal, table, preamp, f);
         // Equal columns would divide by zero. *powerDbm and *rawOut are left unwritten in this
         // case.
         if (p.b == p.a) {
@@ -461,11 +460,10 @@
     if (!device || calibration_tolv_powerCalVersion != 1)
         return 0.0;
     const int table = dutPath == 0 ? 0 : dutPath == 2 ? 1 : dutPath == 3 ? 2 : 3;
-    const DetectorColumns c = detectorColumns(device->calibration, table, preamp);
-    const ColumnPair p = lookupPair(c.n, c.frequency, c.a, c.b, frequencyHz);
+    const ColumnPair p = detectorPair(device->calibration, table, preamp, frequencyHz);
     // The inverse of the detector formula in calibration_tolv_getDutPower(): 5 dB between readings
-    // 2000 and 4000 gives 3000. The 0.0 returned above means that no detector calibration is
-    // available.
+    // 2000 and 4000 gives 3000, which is also the answer for an empty table. The 0.0 returned above
+    // means that no detector calibration is available.
     return p.a + (levelDb / 10.0) * (p.b - p.a);
 }
 
